The probe layout test checks only the first probe's marker against a position on the picture, so any other marker could be misplaced and the test would still pass. It also reads that marker without making sure there is one, so an empty drawing means undefined behaviour instead of a failed check. All twelve markers should be checked against the layout's positions, and a missing or misplaced marker should be reported as an ordinary, readable failure.

Once the layout has its size of 2000 by 800, the test builds a `QRect` from `Markers()[0].hit` and expects it to contain `LengthToPoint(150, 150)`. That is the only marker position it looks at. It also indexes the vector four times with nothing just before it confirming that an element exists. The two `UpdateAllViews` calls for the new size may make the view rebuild its markers, so a count taken before them says little about the vector at this point.

Two inputs show the weakness. If `Markers()` is empty, the present lines read element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. With the new lines the same state gives a failed expectation saying there is no marker for probe 0 and that the drawing has 0. In the second case, marker 7 has a hit rectangle with left 140 and width 20, while its layout position maps to x = 300. Today the test passes, because nobody asks about marker 7. In the new loop the rectangle covers x from 140 to 159, so the check for probe 7 fails and prints both the rectangle and the point.

The simplest alternative is an `ASSERT_EQ` on the vector's size before the read. I decide against it because a fatal assertion leaves the test body at once and skips the closing `SetModifiedFlag(false)`. The layout has just been changed, so the shutdown would then probably meet a modified document and might ask whether to save it. A helper returning `::testing::AssertionResult` does the bounds check itself and works with `EXPECT_TRUE`, so the grab and the flag reset still run after a failure. It also puts the coordinates in the message, where a bare `contains` reports only false.

The expected positions come from the layout through `GetProbePosition`, not from each marker's own `x` and `y`. A marker that was loaded wrongly would agree with itself, whereas the layout is the source the picture has to follow. The existing expectation for (150, 150) stays as a fixed point that depends on neither side. I do not test the return value of `GetProbePosition`, since its declaration does not say what it means. The coordinates start at 0, and the containment check judges whatever comes back. This relies on markers standing in probe order, which `UpdateMarker` taking a probe number suggests.

The loop runs to a literal 12, probably the same count the test expects when the layout opens. Looping to `Markers().size()` would be worse, because an empty or shortened vector would then pass with fewer checks or none at all. The loop should pin down that each of the twelve probes has a marker and that its hit rectangle contains the probe's mapped position. It does not claim that a rectangle is centred on that position, because only containment has been expected so far.

@@ -32,6 +32,24 @@
     QApplication::processEvents();
     if (const char* dir = std::getenv("QRV_GRAB_DIR"))
         frame->grab().save(QString(dir) + "/" + name);
+}
+
+// Whether the marker of a probe lies over the layout position (x, y) on the
+// screen; a failure, not a bad read, when the drawing has no such marker.
+::testing::AssertionResult markerCovers(CProbeImageDrawing& drawing, int probe, int x, int y)
+{
+    if (probe < 0 || size_t(probe) >= drawing.Markers().size())
+        return ::testing::AssertionFailure()
+               << "no marker for probe " << probe << ", the drawing has " << drawing.Markers().size();
+    CProbeMarker& marker = drawing.Markers()[size_t(probe)];
+    const QRect hit(marker.hit.left, marker.hit.top, marker.hit.width(), marker.hit.height());
+    const QPoint point = drawing.LengthToPoint(x, y);
+    if (hit.contains(point))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the marker of probe " << probe << " at " << hit.left() << "," << hit.top() << " size "
+           << hit.width() << "x" << hit.height() << " misses the point " << point.x() << "," << point.y()
+           << " of position " << x << "," << y;
 }
 
 TEST_F(AppFixture, TemplatesAndProbeLayoutsOpenInTheirViewsAndLookingChangesNothing)
@@ -74,9 +92,15 @@
     EXPECT_EQ(image->Drawing().Width(), 2000);
     EXPECT_EQ(image->Drawing().Height(), 800);
     QApplication::processEvents();
-    const QRect hit(image->Drawing().Markers()[0].hit.left, image->Drawing().Markers()[0].hit.top,
-                    image->Drawing().Markers()[0].hit.width(), image->Drawing().Markers()[0].hit.height());
-    EXPECT_TRUE(hit.contains(image->Drawing().LengthToPoint(150, 150)));
+    EXPECT_TRUE(markerCovers(image->Drawing(), 0, 150, 150));
+    // Every marker lies where the layout has its probe. No fatal check here:
+    // the modified mark must still be taken back below.
+    for (int probe = 0; probe < 12; ++probe) {
+        int32_t x = 0;
+        int32_t y = 0;
+        layout->GetProbePosition(probe, &x, &y);
+        EXPECT_TRUE(markerCovers(image->Drawing(), probe, x, y));
+    }
     grab(frame, "mode_probe_layout.png");
     m_app->GetDocument()->SetModifiedFlag(false);
 }
